When mciPlayFile refuses a file name, mciQuerySoundProblem always says that the sound file does not exist. That is wrong when the name is a folder, a device or FIFO, a file on a drive that is not mapped, or a path whose lookup fails, for example for lack of permission. For an empty name the sentence has a hole where the name belongs. The user then searches for a file that is in plain view. The text should state the real reason in each of these cases. Result codes, and the text for a file that really is missing, must stay as they are.

The check in mciPlayFile rests on isRegularFile, which returns a single bool. It is false for an empty host path, for a missing file, for a folder, for a FIFO or device, and for a path that the host refuses to look up. The caller has one sentence for all of them: "the sound file ", the name as given, and " does not exist". The bool is correct as a decision, because none of these can be played, but it is too little to explain the decision. The error_code that could tell more is a local variable of isRegularFile and is dropped there.

Two inputs show the effect. With "C:\", which maps to the user's home folder by default, is_regular_file gives false and the text becomes "the sound file C:\ does not exist", although the folder is there. With "Q:\DING.WAV" and no mapping for Q:, os2HostPath gives an empty string and the text again ends in "does not exist", although the thing to correct is the drive letter. After the change the first text is "the sound file C:\ is a folder" and the second is "the sound file Q:\DING.WAV is on a drive that is not mapped". Both calls still return PFERR_FILE_NOT_FOUND.

I replace the bool with a function that returns the reason as the end of the sentence, and an empty string when the path is a regular file. The decision and its explanation then come from the same lookup. The alternative is to keep isRegularFile and examine the path again once it says false. That costs a second stat call, and the file can change between the two, so the text could contradict the refusal. An enum with a separate table of texts would also work, but there is one caller and it needs only the words.

The function calls std::filesystem::status once, in its error_code overload, so it does not throw for a path that cannot be read. The order of the tests matters. For a missing file the library may set the error_code as well as return file_type::not_found, so I have to test for not_found before I look at the error. Otherwise an ordinary missing file would be reported as a failed lookup, and the existing "does not exist" wording would be lost. Once not_found is out of the way, a set error means that the host could not tell what is at the path, and its message goes into parentheses, as the other problem texts do with the module's lastError().

For a file inside a folder that the user may not search, the lookup fails with a permission error. Today the text claims that the file does not exist, which nobody has established. The new text says that the file cannot be looked up and gives the system's reason. I keep PFERR_FILE_NOT_FOUND here and do not move to PFERR_CANNOT_PLAY, because the latter is documented for a file that is there, and a failed lookup does not show that. A caller that branches on the code therefore sees no difference.

An empty name needs its own test ahead of os2HostPath. Today it yields "the sound file  does not exist", with two blanks where the name should be. I also do not want to depend on what os2HostPath makes of an empty string: it could be an empty path or the current folder, and neither an unmapped drive nor a folder would be a sensible explanation to someone who has left a field blank. The text becomes "the name of the sound file is empty", and the result is PFERR_FILE_NOT_FOUND.

A null pointer is a different case, and I leave it alone. mciQuerySoundProblem is documented to speak of the last play request with a file, and a null pszFile is no such request, so returning without touching the text is right. A short comment there makes the difference from the empty name clear.

The sentence start "the sound file " plus the caller's name also appears in the branch for a file that the module cannot play. A small helper now builds it in one place, so the rule that the user sees the name as given, and not the host path, holds for both. The text of the cannot-be-played branch comes out the same, character for character. No new include is needed, since filesystem, string and system_error are already there.

Tests should pin the text and the result together: a folder, a name on an unmapped drive, an empty name, and a missing file whose text still ends in "does not exist". A FIFO is easy to create in a temporary folder and covers the last branch. The permission case needs care, because a superuser can search any folder, so such a test should be skipped for that user. It is also worth checking that a null name after a failed request leaves the earlier text in place.

@@ -1,7 +1,9 @@
 // mciPlayFile: sound files played in the background by the multimedia
 // sound module (module.h; the playback itself is in sdlmixer.cpp). The
 // module is loaded by the first request that has a file to play; a stop
-// before that has nothing to stop and loads nothing.
+// before that has nothing to stop and loads nothing. A name that leads to
+// no regular file is refused before the module is asked for, and the
+// problem text says what is wrong with the name.
 
 #include <filesystem>
 #include <mutex>
@@ -21,11 +23,22 @@
 // observer.
 std::function<void(HWND, PCSZ, ULONG, PCSZ, HWND)> playObserver;
 
-bool isRegularFile(const std::string& path) {
+// Why there is no sound file to play at the host path, as the end of a sentence that begins with
+// the file's name ("does not exist"); empty when the path is a regular file.
+std::string pathProblem(const std::string& path) {
+    // os2HostPath gives an empty path for a name on an unknown drive.
+    if (path.empty()) return "is on a drive that is not mapped";
+
     std::error_code error;
-    // The error_code overload makes a missing or unreadable path give false instead of throwing;
-    // an empty path is refused before any lookup.
-    return !path.empty() && std::filesystem::is_regular_file(path, error);
+    // The error_code overload makes a path that cannot be looked up set error instead of throwing.
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::regular) return {};
+    // Before the test of error, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) return "does not exist";
+    if (error) return "cannot be looked up (" + error.message() + ")";
+    if (type == std::filesystem::file_type::directory) return "is a folder";
+    // A FIFO, a device or a socket.
+    return "is not a regular file";
 }
 
 void stopPlayback() {
@@ -33,6 +46,12 @@
     // is left alone.
     if (const Os2SoundModule* module = os2sound::loadedSoundModule(); module != nullptr && module->stop != nullptr)
         module->stop();
+}
+
+// Sets the problem text of a sound file. It names the file as the caller gave it, not the host
+// path; problem is the rest of the sentence.
+void setFileProblem(PCSZ file, const std::string& problem) {
+    os2sound::setSoundProblem(std::string("the sound file ") + file + " " + problem);
 }
 
 }  // namespace
@@ -60,11 +79,16 @@
     stopPlayback();
     if (ulFlags & PF_STOP) return 0;
 
+    // Without a file this is no request for a sound, so the problem text stays as it is.
     if (pszFile == nullptr) return PFERR_FILE_NOT_FOUND;
+    // An empty name cannot be shown in the usual sentence and is not worth mapping.
+    if (*pszFile == '\0') {
+        os2sound::setSoundProblem("the name of the sound file is empty");
+        return PFERR_FILE_NOT_FOUND;
+    }
     std::string path = os2HostPath(pszFile);
-    if (!isRegularFile(path)) {
-        // The problem text names the file as the caller gave it, not the host path.
-        os2sound::setSoundProblem(std::string("the sound file ") + pszFile + " does not exist");
+    if (const std::string problem = pathProblem(path); !problem.empty()) {
+        setFileProblem(pszFile, problem);
         return PFERR_FILE_NOT_FOUND;
     }
     const Os2SoundModule* module = os2sound::soundModule();
@@ -81,8 +105,7 @@
         os2sound::sayNoSound(module->lastError());
         os2sound::setSoundProblem(std::string("the sound device could not be used (") + module->lastError() + ")");
     } else {
-        os2sound::setSoundProblem(std::string("the sound file ") + pszFile + " cannot be played (" +
-                                  module->lastError() + ")");
+        setFileProblem(pszFile, std::string("cannot be played (") + module->lastError() + ")");
     }
     return result;
 }
